The log is only safe when a single thread uses it. If one thread writes a line while another calls SetSink or SetQuiet, or while a LogCapture begins or ends, they race on the same sink and flag. Two threads writing into one capture also race on its list of lines.

Make it safe to log, replace the sink and set the quiet flag from any thread, including while static objects are being destroyed. A capture should receive lines from several threads, and Contains and ErrorCount should be safe to call meanwhile. A sink that logs must still work.

The log keeps two pieces of process-wide state, a std::function returned by CurrentSink() and a bool returned by Quiet(). Both are function-local statics, so their construction is already thread-safe, but everything after construction is unguarded. Write reads the flag, tests the sink and then calls it, while SetSink moves the same std::function out and assigns a new one. With a single thread that is fine. With two, it is a data race on an object that is far from atomic.

The window in Write is easy to see, because it fetches the sink twice, once for the test and once for the call. Suppose thread A runs Write(LogLevel::Error, "a") while thread B runs SetSink({}). A can find a sink, B can then empty it, and A calls an empty std::function. Strictly this is undefined behaviour, and std::bad_function_call is one of the milder outcomes. Once the test and the call share a lock, only two results remain: the old sink receives "a" at level Error, or the line goes to stderr through the existing fprintf.

LogCapture has a second race. Its sink appends to lines_ with push_back, so two threads that each log one error can both resize the vector at once. Contains and ErrorCount walk the same vector and can meet a reallocation halfway. The destructor is worse still: it restores the previous sink, but nothing waits for a call already running on another thread, and that call may append to a vector that is being destroyed.

I know that the audio device code and the gift service both send warnings through this log. Work of that sort probably ends up off the main thread sooner or later, though whether it already does still has to be checked. A logger should not make its callers think about that question in any case, so I treat the missing guarantee as a gap in the log itself.

The obvious alternative is to copy the sink under a lock and call the copy after releasing it. That closes the window in Write, but it leaves the destructor problem open, because a copied capture sink still holds this and could run after the capture is gone. It also lets two threads enter one sink together, so every sink would need its own lock. I therefore hold the mutex for the whole call. A sink then handles lines from one thread at a time, and a SetSink call from another thread cannot finish while a line is being delivered.

Holding a plain std::mutex during the call would break something that works today: a sink that logs a line of its own re-enters Write on the same thread and would deadlock. A std::recursive_mutex keeps that case working. It costs slightly more than a plain mutex, but log lines are rare enough for that not to matter. The recursion also lets a sink call Contains or ErrorCount on a capture without blocking itself.

The quiet flag does not need the mutex. I make it a std::atomic<bool> and test it before locking, so that an info line which is going to be dropped does not wait for somebody else's slow sink. The benchmarks call SetQuiet(true), so this path should stay cheap. The consequence is that an info line which has already passed the test when SetQuiet(true) returns may still come out. That is an ordinary ordering between threads, and each thread sees its own SetQuiet take effect at once.

Lifetime needs care as soon as a mutex is involved. The present statics are built on first use to serve code that logs during static construction, but the sink is destroyed at exit. Locking a destroyed mutex from a late destructor or a leftover thread is undefined and can fail outright. I therefore allocate the shared state once and never destroy it. One effect is noticeable: a sink that is still set at process exit no longer has its destructor run, so a sink that relies on that to flush a file should be removed with SetSink first.

In LogCapture, Contains and ErrorCount take the same mutex that Write holds while it calls the sink. No extra member is needed, so the class layout stays as it is. The constructor can keep its shape: another thread may deliver a line before previous_ is assigned, but the sink touches only lines_, which is already constructed. The destructor can keep its single SetSink call too, since that call now waits for a line in progress on another thread.

Two limits remain, and I accept them. Lines() returns a reference to the vector, so a test should read it only after the other threads have been joined; guarding it would mean returning a copy. Nested captures must still end in reverse order, because a lock does nothing about restoring sinks out of turn.

The price of holding the lock is that a sink must not wait for another thread that is itself trying to log, since neither would make progress. A slow sink also delays the other threads' warnings and errors. For a sink that appends to a vector or prints a line, both are reasonable costs. Single-threaded callers get the same lines in the same order, and SetSink still returns the sink it replaced.

A test should start several threads that each write a fixed number of errors into one capture, join them, and expect ErrorCount to equal the total: four threads with 100 lines each must give exactly 400, where today lines can be lost or the vector corrupted. A second test should begin and end captures while another thread keeps logging, ideally under a thread sanitizer. A third should install a sink that logs once from inside itself and check that both lines arrive, which pins down the recursive lock.

@@ -2,24 +2,39 @@
  * Formats messages and sends them to one replaceable sink, or to stderr when none is set. The
  * formatted variants build their text first and pass it to Write, which applies the quiet flag.
  * LogCapture puts its own sink in place for its lifetime and restores the previous one afterwards.
+ *
+ * Any thread may log, replace the sink or set the quiet flag. One lock covers the sink and every
+ * call that Write makes into it, so a sink handles lines from one thread at a time, and SetSink
+ * waits for a line that another thread is still writing.
  */
 #include "engine/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// What all threads share. The mutex guards the sink and stays held while the sink runs, so a sink
+// needs no lock of its own against other log lines. It is recursive because a sink may log a line
+// itself. The quiet flag is atomic instead, so that a dropped line never waits for a slow sink.
+struct LogState {
+  std::recursive_mutex mutex;
+  Log::Sink sink;
+  std::atomic<bool> quiet{false};
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 // Built on first use, so logging works even while other static objects are being constructed.
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
-  return sink;
-}
-
-bool& Quiet() {
-  static bool quiet = false;
-  return quiet;
+// Never destroyed, so it also works while they are being destroyed, and on a thread that is still
+// running then. A sink that must be destroyed before the process ends has to be taken out with
+// SetSink.
+LogState& SharedState() {
+  static LogState* state = new LogState;
+  return *state;
 }
 
 const char* LevelName(LogLevel level) {
@@ -50,9 +65,13 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  if (level == LogLevel::Info && Quiet()) return;
-  if (CurrentSink()) {
-    CurrentSink()(level, message);
+  LogState& state = SharedState();
+  if (level == LogLevel::Info && state.quiet) return;
+  // Held until the line is out: the sink must neither change between the test and the call, nor go
+  // away while it runs.
+  LogLock lock(state.mutex);
+  if (state.sink) {
+    state.sink(level, message);
     return;
   }
   std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
@@ -74,30 +93,39 @@
 #undef KAVEL_LOG_FORMATTED
 
 Log::Sink Log::SetSink(Sink sink) {
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  LogState& state = SharedState();
+  LogLock lock(state.mutex);
+  Sink previous = std::move(state.sink);
+  state.sink = std::move(sink);
   return previous;
 }
 
-void Log::SetQuiet(bool quiet) { Quiet() = quiet; }
+// Takes no lock: an info line that another thread has already begun to write may still come out.
+void Log::SetQuiet(bool quiet) { SharedState().quiet = quiet; }
 
 LogCapture::LogCapture() {
   // The sink holds this, so the capture must stay at its address. Nested captures must end in
-  // reverse order, or a sink would be restored out of turn.
+  // reverse order, or a sink would be restored out of turn. Another thread may log before
+  // previous_ is assigned; that is safe, because the sink touches only lines_, and Write calls it
+  // with the lock held.
   previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
   });
 }
 
+// SetSink waits for a line that another thread is writing, so lines_ is out of use when it goes.
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
 
+// The two readers below take the lock under which Write lets the sink append to lines_.
 bool LogCapture::Contains(std::string_view fragment) const {
+  LogLock lock(SharedState().mutex);
   for (const auto& line : lines_)
     if (line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::ErrorCount() const {
+  LogLock lock(SharedState().mutex);
   int count = 0;
   for (const auto& line : lines_)
     if (line.level == LogLevel::Error) ++count;
